Closing the window can stop halfway, and the guard does not recover. If showing the save question throws, that guard stays marked as being asked and its later close requests are dropped. If a flush step throws before it returns its task, the remaining steps are skipped and the close never finishes. A second close event during the flush lets the window go before pending writes end, which can lose work. A failed question should leave the window open and ready to be asked again. A failing step should not stop the rest, and the window should stay until the flush is over.

A close passes through two states here. While a guard is being asked, its entry has `handling` set. Once the window is to go, `closeWindow` sets `closing_`, clears `entries_`, awaits the flush and only then sets `allowClose_`. Each state has a way to go wrong, and in each case the close neither finishes nor returns to where it started. I treat these as one problem, because fixing only one would still leave a window that is stuck or that goes too early.

The first fault is in `answer`. It sets `entry->handling = true` and resets it only in its last statement, which is reached when the window stays open in the ordinary way. If the question throws in between, the coroutine unwinds past that reset. The next request for the same entry then meets `if (!entry || entry->handling) co_return;` and ends without asking anything. As long as that entry remains the one that answers, the user can click the close button repeatedly and nothing happens.

The second fault is in how `flush` starts a step. `guardAsync` catches what a task throws, but `step.flush()` is evaluated as its argument, before `guardAsync` runs. A step is a plain function that returns a task, so it can throw before there is a task. The editor page, for example, registers a lambda that calls another function and returns its result. Such an exception leaves `flush` itself, so the later steps are not run, and in `closeWindow` it skips everything after the await while `closing_` stays true.

The third fault is in `eventFilter`. It holds a close event back only while `entries_` is not empty, yet `closeWindow` empties `entries_` before it awaits the flush. Suppose the first close has been accepted and a write is still running: `closing_` is true, `allowClose_` is false and `entries_` is empty. For a second `QEvent::Close`, `!allowClose_ && !entries_.empty()` gives true and false, so the event passes and the window closes. With Qt's default of quitting after the last window closes, the process can then end in the middle of that write.

For the filter I add `closing_` to the condition. With the same values, `closing_ || !entries_.empty()` is true and `!allowClose_` is true, so the event is ignored. When the flush is over, `allowClose_` becomes true and the guard's own close passes as before. I considered clearing `entries_` only after the flush instead, but then guards that have already given their answer would stay registered during the wait. `closing_` already describes exactly this period, so it is the better condition. The filter still queues `requestClose` for the ignored event, which should do nothing while a close is under way; that is worth checking.

For the `handling` flag I prefer a small scope object to a `catch` around the question. The flag has to be released however the coroutine ends, and a destructor covers an exception as well as a normal return. It holds a `shared_ptr<bool>` that shares ownership with the entry, so the flag outlives an entry that is unregistered, or a guard that is destroyed, while the question is open. The exception still travels to whoever started `answer`, so I do not swallow it there or invent an answer on the user's behalf.

For the flush steps, a short coroutine, `runFlush`, calls the step and awaits its task. Because the call now happens inside a coroutine body, an early exception is stored in the returned task, and `guardAsync` handles it like a later one. Take two steps, where the first throws at once and the second writes a file. Today the second never runs and the close stalls; with `runFlush` the first is handled under "flush before exit", the second runs, and the close goes on. Steps still start one after another in their registered order.

Holding the window on `closing_` has a consequence I have to cover. If the flush as a whole failed for some other reason, such as the wait for tracked work, `closing_` would now keep the window open for good. So `closeWindow` also awaits the flush through `guardAsync` with `FailurePolicy::LogOnly` and then continues. I do not expect that wait to throw, but the cost is small compared with a window that cannot be closed.

One trade-off remains: a write that never completes now holds the window even against a second click. I accept that, because the purpose of the flush is that pending writes end before the window does, and a time limit would be a separate decision about how much work may be lost.

Tests should pin each case. With an `ask` that throws once, `isHandling()` must be false afterwards, and the next request must ask again. With a first step that throws without returning a task, the second step must still run and the exit callback must receive 0. With a step kept pending, a second `window.close()` must leave the window visible, and completing the step must close it and call the exit callback once.

@@ -15,6 +15,31 @@
 
 namespace quillet {
 
+namespace {
+
+// Marks a guard as being asked for as long as this object lives. Whatever ends
+// the question, an error included, leaves the guard ready for the next request.
+class HandlingMark {
+ public:
+  // `handling` shares ownership of the entry the flag belongs to.
+  explicit HandlingMark(std::shared_ptr<bool> handling) : handling_(std::move(handling)) { *handling_ = true; }
+  ~HandlingMark() { *handling_ = false; }
+  HandlingMark(const HandlingMark&) = delete;
+  HandlingMark& operator=(const HandlingMark&) = delete;
+
+ private:
+  std::shared_ptr<bool> handling_;
+};
+
+// Runs one flush step. A step may throw before it has a task to return; called
+// from inside a coroutine, that error ends up in the task like any later one.
+QCoro::Task<> runFlush(CloseGuard::Flush flush) {
+  auto running = flush();
+  co_await running;
+}
+
+}  // namespace
+
 CloseSubscription::CloseSubscription(CloseSubscription&& other) noexcept
     : guard_(std::move(other.guard_)), id_(std::exchange(other.id_, 0)) {}
 
@@ -66,7 +91,7 @@
   const std::vector<FlushStep> steps = flushes_;
   for (const FlushStep& step : steps) {
     if (step.owned && !step.owner) continue;
-    auto flushing = guardAsync(QStringLiteral("flush before exit"), step.flush(), FailurePolicy::LogOnly);
+    auto flushing = guardAsync(QStringLiteral("flush before exit"), runFlush(step.flush), FailurePolicy::LogOnly);
     co_await flushing;
     if (!self) co_return;
   }
@@ -81,8 +106,11 @@
 bool CloseGuard::isHandling() const { return !entries_.empty() && entries_.back()->handling; }
 
 bool CloseGuard::eventFilter(QObject* watched, QEvent* event) {
-  // While a guard exists the window never closes by itself.
-  if (watched == window_ && event->type() == QEvent::Close && !allowClose_ && !entries_.empty()) {
+  // While a guard exists the window never closes by itself. Nor does it once
+  // the close is decided and the flush still runs: the guards are gone by then,
+  // but the window has to stay until the pending writes end.
+  const bool held = closing_ || !entries_.empty();
+  if (watched == window_ && event->type() == QEvent::Close && !allowClose_ && held) {
     event->ignore();
     // Answered once the event that asked is over: the close drops the page's
     // views, and the title bar's close button, whose click sent the event and
@@ -131,7 +159,8 @@
   for (const auto& e : entries_)
     if (e->id == id) entry = e;
   if (!entry || entry->handling) co_return;
-  entry->handling = true;
+  // Released when this coroutine ends, also when the question throws.
+  const HandlingMark mark(std::shared_ptr<bool>(entry, &entry->handling));
   QPointer<CloseGuard> self(this);
   std::optional<CloseRequest> request;
   try {
@@ -160,7 +189,6 @@
     co_await closing;
     co_return;
   }
-  entry->handling = false;
 }
 
 QCoro::Task<> CloseGuard::closeWindow() {
@@ -168,8 +196,9 @@
   closing_ = true;
   QPointer<CloseGuard> self(this);
   entries_.clear();
-  // Pending writes end before the window and the process do.
-  auto flushing = flush();
+  // Pending writes end before the window and the process do. The window is held
+  // back meanwhile, so a failure here is logged and the close goes on.
+  auto flushing = guardAsync(QStringLiteral("flush before exit"), flush(), FailurePolicy::LogOnly);
   co_await flushing;
   if (!self) co_return;
   allowClose_ = true;
